The scripted key source and the PC key file source each spell out the same steps for handing over the next ready key from a `PcKeyStream`. Have that rule stated once, so the two cannot drift apart, with callers getting the same keys and results as today.

`PcKeyFile::next` and `ScriptedKeys::next` both end in the same five lines: return false when `stream_.ready` is empty, otherwise copy the front key out, pop it and return true. The only real difference is that `PcKeyFile` first calls `fill()` when nothing is ready. That difference is hard to see today, because `PcKeyFile::next` tests `stream_.ready.empty()` twice in a row, once to decide whether to read and once to decide whether to give up.

I put the shared steps into a small function, `pop_key`, which takes the `PcKeyStream` and the key to fill in. It belongs in the unnamed namespace just before `PcKeyFile`, where both classes can reach it and no other file can. A member of `PcKeyStream` would read well too, but that struct is declared in the header, and two users inside this file do not justify widening its interface. Making one source derive from the other would tie a test script to a file descriptor for the sake of five lines.

The behaviour has to stay exact. Suppose `ready` holds `PcKey{'a', 0}` and then `PcKey{0, 59}`. Under the present lines, the first call to `ScriptedKeys::next` gives `'a'` and true, the second gives the extended key with scan code 59 and true, and the third returns false without writing to `key`. With `pop_key` the three calls give the same results, since the emptiness test still comes before any access to the front. For `PcKeyFile`, `fill()` still runs only when `ready` is empty, and if it brings in no complete key, `pop_key` returns false just as the second test does now.

No signature changes, so code that loops on `next` is unaffected. Tests should pin down the order of keys, the false result once the keys run out, and a file source that returns false before any bytes arrive and yields a key afterwards. The existing tests already check false and true results of `next` on both sources, so I expect them to serve as they are.

@@ -19,6 +19,15 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
+// Takes the first ready key off the stream; false, with key untouched, when none is ready.
+bool pop_key(PcKeyStream &s, keys::PcKey &key) {
+  if (s.ready.empty())
+    return false;
+  key = s.ready.front();
+  s.ready.pop_front();
+  return true;
+}
+
 class PcKeyFile : public KeySource {
 public:
   PcKeyFile(int fd, bool fifo) : fd_(fd), fifo_(fifo) {}
@@ -27,11 +36,7 @@
   bool next(keys::PcKey &key) override {
     if (stream_.ready.empty())
       fill();
-    if (stream_.ready.empty())
-      return false;
-    key = stream_.ready.front();
-    stream_.ready.pop_front();
-    return true;
+    return pop_key(stream_, key);
   }
   int fd() const override { return at_end_ ? -1 : fd_; }
 
@@ -84,11 +89,7 @@
 }
 
 bool ScriptedKeys::next(keys::PcKey &key) {
-  if (stream_.ready.empty())
-    return false;
-  key = stream_.ready.front();
-  stream_.ready.pop_front();
-  return true;
+  return pop_key(stream_, key);
 }
 
 void take_pc_bytes(PcKeyStream &s, std::string_view bytes) {
